The mailbox tests check an item 27 write only by asking the simulator for item 26. The client that wrote the block does not read it back, and no test has one process read what another wrote. Cover both through the library, with two live clients taking turns as writer and reader, so that a stale or misdirected block shows up as a failure.

After `c->Ask(write)` answers "1", the present check takes item 26 from `Sim("mcu get 26")` and compares it with `expected`. That shows the bytes arrived at the simulated microcontroller, but it goes around the library on the way back. If `getaip` handed the client an older copy of the block after its own `setaip`, this check would still pass, because `vornsim` does not use that client's view of the mailbox. The next line moves on to item 40, so the client is not asked for item 26 between the write and that point.

The first addition belongs right after the simulator check, where `expected` already holds the written bytes in the form the probe prints. Asking `getaip 26 38 0` there should give "37", then `expected`, then " CC" for the single byte of the 38-byte buffer that stays unwritten. I keep the simulator check in front of it: if both fail, the write is at fault, and if only the new one fails, the read path is.

The second addition needs its own test, because it is about separate processes. The abandoned-wait test also starts more than one client, three in all, but it is about a holder that dies with the mutex, so ordinary traffic between healthy clients does not fit in it. I use two named clients so that each has its own error file. I considered a single writer and a single reader, but swapping the roles costs two more checks and also catches a process that reads correctly only until it has written something itself.

Item 26 has to be 37 bytes long for this, so the test first sets item 68 with 8 as its eighth byte. Both clients then read item 26 and must agree with the simulator. That gives a known starting point, and it means each process has already seen an older block before the other one changes it, which is the situation where a stale copy would matter. For the first exchange, one client writes 37 bytes of 0x5A and the other must get "37", thirty-seven times " 5A", then " CC". The second client then writes 0x3C, and the first must get the same shape with " 3C". A process that still returned its starting block, or its own 0x5A write, would fail. Under the present lines neither exchange takes place.

`Repeat` builds both the command words and the expected reply, so no new helper or header is needed. At the end both clients must finish with 0 and both error files must be empty, since correct bytes alone would not reveal a failure recorded along the way. The requests run strictly in turn, because `Ask` waits for each answer, so the result does not depend on timing. Simultaneous requests are a separate matter, and I leave them out of this test.

@@ -54,6 +54,8 @@
     EXPECT_EQ(c->Ask(write), "1");
     // What is written as item 27 comes back as item 26's answer.
     EXPECT_EQ(AnswerBytes(Sim("mcu get 26")), expected);
+    // The client reads its own write back too, with CC in the last of the 38 bytes asked for.
+    EXPECT_EQ(c->Ask("getaip 26 38 0"), "37" + expected + " CC");
     EXPECT_EQ(c->Ask("setaip 40 3 7 8 9"), "1");
     EXPECT_NE(Sim("mcu get 40").find("written: 07 08 09"), std::string::npos);
     EXPECT_EQ(c->Finish(), 0);
@@ -115,6 +117,29 @@
     EXPECT_EQ(c->Ask("rdata"), "0x00") << "a failed read gives 0";
 }
 
+TEST_F(MailboxIntegration, OneProcessReadsWhatAnotherWrote) {
+    auto first = StartClient("first");
+    auto second = StartClient("second");
+    // With 8 as item 68's eighth byte, item 26 is 37 bytes long.
+    Sim("mcu set 68 0 0 0 0 0 0 0 8 0");
+    // Both processes see the same block before either of them writes.
+    const std::string initial = "37" + AnswerBytes(Sim("mcu get 26")) + " CC";
+    EXPECT_EQ(first->Ask("getaip 26 38 0"), initial);
+    EXPECT_EQ(second->Ask("getaip 26 38 0"), initial);
+
+    // Each takes a turn as the writer of item 27 while the other reads item 26, so neither may
+    // go on answering with a block it read or wrote earlier.
+    EXPECT_EQ(first->Ask("setaip 27 37" + Repeat("0x5A", 37)), "1");
+    EXPECT_EQ(second->Ask("getaip 26 38 0"), "37" + Repeat("5A", 37) + " CC");
+    EXPECT_EQ(second->Ask("setaip 27 37" + Repeat("0x3C", 37)), "1");
+    EXPECT_EQ(first->Ask("getaip 26 38 0"), "37" + Repeat("3C", 37) + " CC");
+
+    EXPECT_EQ(first->Finish(), 0);
+    EXPECT_EQ(second->Finish(), 0);
+    EXPECT_EQ(Err("first"), "") << "no failure on the way";
+    EXPECT_EQ(Err("second"), "") << "no failure on the way";
+}
+
 TEST_F(MailboxIntegration, AProcessKilledHoldingTheMutexLeavesAnAbandonedWait) {
     auto holder = StartClient("holder");
     auto next = StartClient("next");
